The sweep that compares the general number text with Qt's 15-digit text says it runs around 10^15, but it stops 4096 short. The point where plain digits give way to an exponent is therefore never swept. Please make that comment true and have the tests check general texts on both sides of the switch, negative numbers included. FormatNumber, FormatCurrency and MoneyText should also have cases just below and just above 10^12 in size, where eighths stop counting as short decimals. A rounding or grouping slip at these edges would give users wrong amounts.

The sweep over whole numbers and eighths claims in its comment to work around zero, around 10^12 and around 10^15. The first two claims hold, because the bases 0.0 and 1e12 sit in the middle of their ranges. The third base is 1e15 - 8192 and k ends at 4096, so the largest magnitude the sweep reaches is 999999999995904, which is 4096 below 10^15. The comment promises a boundary that the loop never touches.

The cause is easy to infer from the comparison. The expected value is QString::number(value, 'g', 15) taken unchanged, and from 10^15 on Qt writes an exponent as "e+15", while the general text writes "E15". A base of 1e15 would fail on spelling alone, so the base was probably moved down to keep every text plain. That is a sensible restriction for this test, whose name speaks of plain decimal text, but it leaves the change of form to be tested elsewhere.

I considered adding 1e15 to the list of bases and normalising Qt's text inside the same loop. That would make the test name false and blur what the sweep is about. I prefer to keep its values and its strict comparison as they are, correct the comment to say "just below 10^15", and explain why the last base sits where it does. A separate test then owns the switch to the exponent.

The switch is not at 10^15 itself. The text is rounded to 15 significant digits first, so 999999999999999.375 still gives "999999999999999", whereas 999999999999999.5 rounds up to 10^15 and gives "1E15". Both values are exact doubles, because neighbouring doubles are 0.125 apart in this range. Above the switch the fifteenth digit stands for tens: 1000000000000004 also gives "1E15", and 1000000000000005 gives "1.00000000000001E15". I want these four as literal expectations, so that the rule can be read without running Qt's formatter in one's head.

The new sweep goes 4096 steps to each side of 1e15, in eighths and in whole numbers, with both signs. It makes two checks per value. The first says that an "E" appears exactly when the magnitude is at least 999999999999999.5, which does not depend on Qt at all. The second compares the full text with Qt's after replacing "e+" by "E". Under the present sweep the value 1000000000000005 is never formatted; under the new one both checks cover it.

The fixed-point texts have a similar edge at 10^12. NumberFormat.h describes whole numbers and eighths below that size as short decimals whose texts need no rounding, so the formatting functions probably take a different route on each side. Among the FormatNumber rows next to the place I am extending, the largest amount is 70000000, and the neighbouring currency and money rows are far smaller still. A slip in the longer route would pass those rows unnoticed.

For FormatNumber I therefore add 999999999999.875, which gives "999,999,999,999.88", and 1000000000000.125, which gives "1,000,000,000,000.13", together with its negative. With no decimals, 999999999999.5 has to carry through all twelve digits into "1,000,000,000,000". These expectations follow from the documented rule that rounding works on the 18 leading decimal digits and that a final 5 goes away from zero. None of the inputs needs more than 16 digits, so nothing is lost before that rounding.

FormatCurrency and MoneyText each get one amount on either side of 10^12 in size, one of them negative. The negative rows matter because the sign is written differently: en_US currency puts the amount in parentheses, while MoneyText puts a minus before the "$". The negative money row uses de_DE, so the longer amount is also checked with dots for grouping and a comma for the decimals. Only test expectations change here, and the existing rows and sweeps keep all their checks.

@@ -80,15 +80,36 @@
 }
 
 // Whole numbers and eighths, the numbers shown most, read as the plain 15-digit text of the number: around zero,
-// around 10^12 (where the short way ends) and around 10^15.
+// around 10^12 (where the short way ends) and just below 10^15.
 TEST(NumberFormat, GeneralTextOfWholeNumbersAndEighthsIsTheirPlainDecimalText) {
     PinnedLocale locale("en_US");
     // 3 bases × 8193 values of k × 3 values gives 73,737 comparisons against Qt's 15-digit 'g'
-    // text. ASSERT_EQ stops at the first mismatch.
+    // text. ASSERT_EQ stops at the first mismatch. The last base keeps every value at least 4096
+    // below 10^15 in size, so no text here has an exponent; the next test crosses that edge.
     for (const double base : {0.0, 1e12, 1e15 - 8192})
         for (int k = -4096; k <= 4096; ++k)
             for (const double value : {base + k / 8.0, -(base + k / 8.0), base + k})
                 ASSERT_EQ(FloatToStrGeneral(value), QString::number(value, 'g', 15)) << value;
+}
+
+// The plain form ends where rounding to 15 digits reaches 10^15, which is half a unit before 10^15 itself.
+TEST(NumberFormat, GeneralTextTakesAnExponentOnceItsRoundedNumberReachesTenToTheFifteenth) {
+    PinnedLocale locale("en_US");
+    const double firstWithExponent = 999999999999999.5;
+    EXPECT_EQ(FloatToStrGeneral(999999999999999.375), "999999999999999");
+    EXPECT_EQ(FloatToStrGeneral(firstWithExponent), "1E15");
+    // From here on the fifteenth digit stands for tens.
+    EXPECT_EQ(FloatToStrGeneral(1000000000000004.0), "1E15");
+    EXPECT_EQ(FloatToStrGeneral(1000000000000005.0), "1.00000000000001E15");
+    // Eighths and whole numbers, 4096 steps to each side of 10^15. Qt writes the exponent as
+    // "e+15" where the general text has "E15".
+    for (int k = -4096; k <= 4096; ++k)
+        for (const double magnitude : {1e15 + k / 8.0, 1e15 + k})
+            for (const double value : {magnitude, -magnitude}) {
+                const QString shown = FloatToStrGeneral(value);
+                ASSERT_EQ(shown.contains(u'E'), magnitude >= firstWithExponent) << value;
+                ASSERT_EQ(shown, QString::number(value, 'g', 15).replace("e+", "E")) << value;
+            }
 }
 
 TEST(NumberFormat, GeneralTextUsesTheLocaleDecimalSeparator) {
@@ -157,6 +178,11 @@
         {"en_US", -0.001, 2, "0.00"},
         {"en_US", -1200, 0, "-1,200"},
         {"en_US", 70000000, 1, "70,000,000.0"},
+        // Both sides of 10^12, where eighths stop counting as short decimals.
+        {"en_US", 999999999999.875, 2, "999,999,999,999.88"},
+        {"en_US", 999999999999.5, 0, "1,000,000,000,000"},
+        {"en_US", 1000000000000.125, 2, "1,000,000,000,000.13"},
+        {"en_US", -1000000000000.125, 2, "-1,000,000,000,000.13"},
         {"en_US", 0, 2, "0.00"},
         {"en_US", 1.5, -1, "2"},
         // The value of 2.675 as a double lies just below 2.675.
@@ -180,6 +206,9 @@
         {"en_US", 0.125, -1, "$0.13"},
         {"en_US", 1234.5, 0, "$1,235"},
         {"en_US", 2.5, 3, "$2.500"},
+        // Both sides of 10^12 in size.
+        {"en_US", -999999999999.875, -1, "($999,999,999,999.88)"},
+        {"en_US", 1000000000000.125, -1, "$1,000,000,000,000.13"},
         {"de_DE", 1234.5, -1, "1.234,50" + spacedEuro},
         {"de_DE", -0.001, -1, "0,00" + spacedEuro},
         {"ja_JP", 1234.5, -1, QString(QChar(0xFFE5)) + "1,235"},
@@ -197,6 +226,9 @@
         {"en_US", 1234.5, 2, "$1,234.50"}, {"C", 154, 2, "$154.00"},          {"C", 1234.5, 2, "$1,234.50"},
         {"de_DE", 1234.5, 2, "$1.234,50"}, {"ja_JP", 1234.5, 2, "$1,234.50"}, {"en_US", -12, 2, "-$12.00"},
         {"en_US", -0.001, 2, "$0.00"},     {"en_US", 0.125, 2, "$0.13"},
+        // Both sides of 10^12 in size.
+        {"en_US", 999999999999.875, 2, "$999,999,999,999.88"},
+        {"de_DE", -1000000000000.125, 2, "-$1.000.000.000.000,13"},
     };
     forEachCase(cases, [](const AmountCase& c) {
         PinnedLocale locale(c.locale);
